The benchmark timings all rest on calibration figures taken from a single sample: the tick rate, the timer cost outside each timed span, and the cost of an untimed client call. If the process is descheduled at the wrong moment, one of them is skewed for the whole run and every figure derived from it is wrong. Please make these measurements withstand an occasional interruption. Calibration should also really happen once per process, even when the outside cost comes out as zero. The tick rate should be settled by the time calibration returns, so that no later conversion pauses to measure it.

The times that the benchmarks take with the tick clock rest, between them, on three measured constants. `MeasureTicksPerSecond` supplies the rate that `KELTickClock::ToSeconds` divides by. `KELScriptedClient::Calibrate` supplies `_outsideTicksPerCall` and `_untimedTicksPerCall`. Each constant is measured once and then reused until the process ends, so an error in one of them does not average out over iterations. It shifts every later result in the same direction, which makes it look like a real difference between two runs.

The tick rate is exposed at its two ends. The present function reads `startNs` and then `startTicks` as two separate statements, spins until 50,000,000 ns have passed, and then reads the ticks and the nanoseconds again, one after the other. A pause in the middle of the spin is harmless, because both clocks keep running through it. A pause between the two reads at either end is not harmless, because one clock's interval then contains the pause and the other's does not.

Take a counter that runs at 3e9 ticks per second, and a 5 ms pause between `startNs` and `startTicks`. The spin still ends 50 ms after `startNs`, but the ticks cover only 45 ms, which is 135,000,000 ticks. Divided by 50,000,000 ns, that gives 2.7e9 instead of 3e9. A frame that really takes 10 ms is 30,000,000 ticks, and it is then reported as about 11.1 ms, as is every other time in that process by the same factor.

The remedy for the rate is to read both clocks as a pair and to know how good the pair is. I read the tick counter between two steady-clock reads, and the gap between those two reads bounds how far apart the clocks were sampled. If I repeat this 16 times and keep the try with the narrowest gap, a try that was interrupted loses to one that was not. The nanosecond value of the pair is the middle of its gap, so the remaining error is at most half the gap.

With the same 5 ms pause, the interrupted try has a gap of at least 5,000,000 ns. Suppose a neighbouring try has a gap of 40 ns. That one is kept, and its error is at most 20 ns. With a similar pair at the other end, the total error is at most 40 ns over 50,000,000 ns, which is under one part in a million, and the rate comes out at 3e9 as it should.

I considered measuring several shorter windows and taking the median rate instead. That would also discard a disturbed window, but each shorter window would be more sensitive to the ordinary distance between the two clock reads. Since a pause inside the window does no damage, only the ends need care, and one window with well-chosen ends is both simpler and more precise. The spin therefore stays at 50 ms.

The per-call costs have a different weakness. `Calibrate` times 2,000,000 calls in one loop and subtracts the ticks that the spans measured, then times another 2,000,000 calls without clock reads. A pause that falls outside a span in the first loop goes straight into the outside cost, and any pause in the second loop goes into the untimed cost. Better clock reads do not help here, because the loop really did take that long.

With the same 3e9 counter, a 5 ms pause is 15,000,000 ticks. Spread over 2,000,000 calls, it adds 7.5 ticks to each call, so a true outside cost of 10 ticks is stored as 17.5. A frame that makes 100,000 client calls is then charged 750,000 ticks too many, a quarter of a millisecond. `CullingBench` calls `Calibrate` and later reads `client.ClientSeconds()`, so that error would end up in the client's share there.

I split the same amount of work into 25 rounds of 80,000 calls and keep the median round. In the example, the interrupted round reads 197.5 ticks per call, the others read about 10, and the stored value is about 10. The number of rounds is odd because `Median` is a nearest-rank percentile that does not average, and with 25 values it returns the 13th, which is the true middle. The minimum would be just as immune to pauses, but it describes the luckiest round. What gets multiplied by the call count should be the typical cost, or some client time would be booked as library time.

I also alternate the timed and untimed rounds rather than running one whole pass after the other. The core's clock can rise during the first milliseconds of work while the tick counter usually keeps a constant rate, so a cost expressed in ticks can drift. When the two kinds of round alternate, both sample the same conditions. Both go through one small loop function, which keeps the `volatile` pointer so that the calls stay virtual.

The guard at the top of `Calibrate` needs to change too. It returns early only when `_outsideTicksPerCall` is positive, so a measured cost of zero makes each later call repeat all 4,000,000 calls. The header promises that both costs are measured once per process, and a function-local flag makes that true whatever the result is. I also do the subtraction in `double`, because `total - client.iTicks` is unsigned and would wrap to a huge positive cost if the spans ever summed to more than the loop. With the new form, such a round is simply negative, and the final clamp still stores zero if the median is.

`ToSeconds` measures the rate on its first use, and that first use can fall in the middle of a benchmark, where it costs about 50 ms. `Calibrate` is the natural place to get this over with, so it performs one throwaway conversion before its rounds. The lazy static remains, because a program that converts ticks without calibrating still needs a rate. The visible effect is that the first `Calibrate` call takes about 50 ms longer if nothing has been converted before, and the conversions after it are immediate.

Builds without the time-stamp counter keep returning 1e9, since a tick there already is a nanosecond. The paired reader therefore belongs inside the same `KEL_BENCH_HAS_TSC` condition, or those builds would carry a function that calls `__rdtsc`, which is not declared there. The signatures all stay as the header declares them, and the two costs remain zero until `Calibrate` runs.

A test cannot sensibly pin exact costs, since they depend on the machine. It can check that `OutsideTicksPerCall` is zero before calibration, is finite and not negative afterwards, and is the same value after a second `Calibrate`. It can also compare `ToSeconds` over a sleep with the steady clock within a loose tolerance. The resistance to pauses follows from the selection of pairs and rounds, and provoking a pause at a chosen instruction would need a seam that I don't think is worth adding to benchmark support.

@@ -4,7 +4,9 @@
  * per-entry frustum loop, a scripted client, a timing wrapper around another client, a bump arena
  * and percentiles. The scripted and timed clients wrap every call in a span that counts it and
  * adds its ticks. Calibrate estimates the per-call cost that spans cannot see, which ClientSeconds
- * and UntimedClientSeconds add; until it runs, those estimates are zero. KELLoadedScene::Load must
+ * and UntimedClientSeconds add; until it runs, those estimates are zero. Calibrate also settles the
+ * tick rate. These figures serve the whole process, so each is measured in a way that an occasional
+ * interruption of the process does not distort. KELLoadedScene::Load must
  * precede SplitAll, AddTo and Unload, and AddTo runs between the engine's StartCulling and
  * EndCulling.
  */
@@ -39,16 +41,45 @@
           .count());
 }
 
+#ifdef KEL_BENCH_HAS_TSC
+// Both clocks read at the same moment, as nearly as that can be done.
+struct KELClockPair {
+  uint64_t iNanoseconds;
+  uint64_t iTicks;
+};
+
+// Reads the tick counter between two steady-clock reads, several times over, and keeps the try
+// whose steady reads lie closest together. A try interrupted between its reads has a wide gap and
+// loses to an undisturbed one.
+KELClockPair ReadClockPair() {
+  const int kTries = 16;
+  KELClockPair best = {0, 0};
+  uint64_t bestGap = UINT64_MAX;
+  for (int i = 0; i < kTries; ++i) {
+    uint64_t before = SteadyNanoseconds();
+    uint64_t ticks = __rdtsc();
+    uint64_t gap = SteadyNanoseconds() - before;
+    if (gap >= bestGap) continue;
+    bestGap = gap;
+    // The ticks were read somewhere within the gap; its middle is wrong by at most half of it.
+    best.iNanoseconds = before + gap / 2;
+    best.iTicks = ticks;
+  }
+  return best;
+}
+#endif
+
 // Spins for 50 ms of steady time and divides the ticks counted by the nanoseconds elapsed:
-// 150,000,000 ticks over 50,000,000 ns gives 3e9 ticks per second.
+// 150,000,000 ticks over 50,000,000 ns gives 3e9 ticks per second. Only the two ends need care: an
+// interruption during the spin passes on both clocks alike.
 double MeasureTicksPerSecond() {
 #ifdef KEL_BENCH_HAS_TSC
-  uint64_t startNs = SteadyNanoseconds();
-  uint64_t startTicks = __rdtsc();
-  while (SteadyNanoseconds() - startNs < 50000000) {
-  }
-  uint64_t ticks = __rdtsc() - startTicks;
-  uint64_t ns = SteadyNanoseconds() - startNs;
+  KELClockPair start = ReadClockPair();
+  while (SteadyNanoseconds() - start.iNanoseconds < 50000000) {
+  }
+  KELClockPair end = ReadClockPair();
+  uint64_t ticks = end.iTicks - start.iTicks;
+  uint64_t ns = end.iNanoseconds - start.iNanoseconds;
   return static_cast<double>(ticks) * 1e9 / static_cast<double>(ns);
 #else
   return 1e9;
@@ -67,7 +98,8 @@
 
 double KELTickClock::ToSeconds(uint64_t ticks) {
   // Measured once, on the first conversion, which therefore costs about 50 ms; every later call
-  // reuses the value.
+  // reuses the value. KELScriptedClient::Calibrate makes a conversion of its own, so that after it
+  // no benchmark pays for the measurement.
   static const double kTicksPerSecond = MeasureTicksPerSecond();
   return static_cast<double>(ticks) / kTicksPerSecond;
 }
@@ -234,8 +266,8 @@
 
 // ------------------------------------------------------------ scripted client
 
+// Per-call overheads, each the median over the rounds of Calibrate; both stay zero until it runs.
 double KELScriptedClient::_outsideTicksPerCall = 0;
-// Per-call overheads set by Calibrate; both stay zero until it runs.
 double KELScriptedClient::_untimedTicksPerCall = 0;
 
 // Adds the duration of one client call to the client's total.
@@ -293,26 +325,50 @@
   return KELTickClock::ToSeconds(static_cast<uint64_t>(_untimedTicksPerCall * static_cast<double>(iCalls)));
 }
 
+namespace {
+
+// Makes `calls` calls to the client and returns the ticks that the whole loop took.
+uint64_t TimeCalls(KELOcclusionCullingClient* client, int calls) {
+  // Through a volatile pointer, so that the calls stay virtual.
+  KELOcclusionCullingClient* volatile base = client;
+  uint64_t start = KELTickClock::Now();
+  for (int i = 0; i < calls; ++i) base->EnableColorWrite(true);
+  return KELTickClock::Now() - start;
+}
+
+}  // namespace
+
 void KELScriptedClient::Calibrate() {
-  // Runs once per process; if the measured outside cost is not positive, it stays zero and
-  // calibration repeats on the next call.
-  if (_outsideTicksPerCall > 0) return;
+  // Runs once per process, whatever it measures.
+  static bool _calibrated = false;
+  if (_calibrated) return;
+  _calibrated = true;
+  // The first conversion measures the tick rate; better here than inside a benchmark.
+  KELTickClock::ToSeconds(0);
+
+  // Many short rounds instead of one long pass: an interruption spoils the round it falls in, and
+  // the median passes over that round. The count is odd, so that the median is the middle round.
+  const int kRounds = 25;
+  const int kCallsPerRound = 80000;
   KELScriptedClient client(0);
-  // Through a volatile pointer, so that the calls stay virtual.
-  KELOcclusionCullingClient* volatile base = &client;
-  const int kCalls = 2000000;
-  uint64_t start = KELTickClock::Now();
-  for (int i = 0; i < kCalls; ++i) base->EnableColorWrite(true);
-  uint64_t total = KELTickClock::Now() - start;
-  // Loop ticks minus ticks inside spans, per call: 60M total with 40M inside over 2M calls gives
-  // 10 ticks per call.
-  double outside = static_cast<double>(total - client.iTicks) / kCalls;
-  _outsideTicksPerCall = outside > 0 ? outside : 0.0;
-  client.iTiming = false;
-  start = KELTickClock::Now();
-  for (int i = 0; i < kCalls; ++i) base->EnableColorWrite(true);
-  // The second pass, without clock reads, gives the whole cost of one untimed call.
-  _untimedTicksPerCall = static_cast<double>(KELTickClock::Now() - start) / kCalls;
+  std::vector<double> outside;
+  std::vector<double> untimed;
+  outside.reserve(kRounds);
+  untimed.reserve(kRounds);
+  // Timed and untimed rounds alternate, so that both costs are taken under the same conditions.
+  for (int round = 0; round < kRounds; ++round) {
+    client.iTiming = true;
+    client.ResetCounters();
+    double total = static_cast<double>(TimeCalls(&client, kCallsPerRound));
+    // Loop ticks minus ticks inside spans, per call: 2.4M total with 1.6M inside over 80,000 calls
+    // gives 10 ticks per call.
+    outside.push_back((total - static_cast<double>(client.iTicks)) / kCallsPerRound);
+    // A round without clock reads gives the whole cost of one untimed call.
+    client.iTiming = false;
+    untimed.push_back(static_cast<double>(TimeCalls(&client, kCallsPerRound)) / kCallsPerRound);
+  }
+  _outsideTicksPerCall = std::max(Median(outside), 0.0);
+  _untimedTicksPerCall = Median(untimed);
 }
 
 void* KELScriptedClient::GenQuery() {
